Several setters on the base document accept a value, report success and then lose it. After SetMiscData, SetVisualization, SetNativeDocument, SetPMIData or SetMappingData the matching getter still hands back null. The captive flag and the document-of-feature flag always read false, and GetExternalDocType fails even after a type has been set. A concrete document therefore has to override both halves of each pair just to hold a value. The base should remember these values per document and return them, without taking ownership of the pointers and without changing the class that existing documents are compiled against.

The base document offers pairs of setters and getters that do not work as pairs. SetMiscData takes a pointer, ignores it and returns OVRA_SUCCESS, while GetMiscData writes nullptr and also returns OVRA_SUCCESS. The native document, visualization, PMI data and mapping data behave in the same way. A caller that checks both results sees two successes and a lost value, which is worse than an honest failure.

The two flags have the same defect. GetNativeDocumentCaptive always writes false, and the comment beside SetNativeDocumentCaptive admits that the flag is dropped. SetIsDocumentOfFeature accepts true and IsDocumentOfFeature still returns false. SetExternalDocType differs slightly: it succeeds, but GetExternalDocType returns OVRA_FAILURE, so at least the reader learns that no type is available.

The remedy is for the base to remember these eight values: five pointers, two flags and one string. A concrete document that overrides either half keeps its own behaviour, because the functions are virtual and the defaults run only where nothing replaces them. One that overrides only a getter still returns its own answer. One that overrides only a setter, without calling the base, still gets the empty default from the base getter.

The obvious home for the values would be data members of OVRADocument, next to m_unit and m_fileHandle. I do not want that. The header describes its slot order as part of the host's binary interface, and concrete documents derive from the class and read its protected members directly. Even a private member appended at the end enlarges the base, and so shifts the members of every derived class. A module built against the present header would then disagree with the host about where its own fields are.

So I keep the values beside the documents, in a table private to this source file and keyed by the document's address. The address is a sound key because OVRAReferenceCount deletes its copy operations, so a document cannot be duplicated and take half of its state along. Each base function also sees the same OVRADocument pointer as `this`, whatever the derived class adds around it.

The risk with such a key is address reuse. If a document is destroyed and its entry stays behind, the next document allocated at that address inherits a misc data pointer it was never given. The destructor therefore has to drop the entry, which means it can no longer be defaulted. It stays in this source file for the reason it is here already: the unique_ptr to OVRADocumentInformation needs the complete type. The base destructor runs after the derived ones, so a concrete document can still read its values while it cleans up.

The table is shared by all documents, so it needs a lock even when each document is used by one thread only. Two threads setting values on two different documents would otherwise modify the same unordered_map at once. A mutex held for a single lookup or assignment is enough. It protects the table, and it does not make a whole document thread-safe: a thread that sets a value while another destroys the same document is still wrong, as it is today.

Static destruction is the other lifetime question. A document held by some static object may be released after function-local statics in this library are gone, and its destructor would then lock a destroyed mutex. I allocate the table once and never delete it. The cost is one object that stays reachable until the process ends, which is a fair price for a destructor that works at any moment.

The pointers stay borrowed. The signatures pass a bare void*, so the base knows neither the type nor how to free it, and today it never frees anything. Replacing a pointer or destroying the document only forgets the old address. Whoever sets a pointer has to keep the object alive while it can be read, or set null again. This is a new duty in practice, since a stale pointer could not come back before, and it deserves a comment where the values are declared.

Reading must not create entries. A document that never calls one of these setters should have nothing in the table, and its getters should answer exactly as they do now: null for the pointers, false for the flags, OVRA_FAILURE for the external type. Returning a value-initialised T when no entry exists gives nullptr, false or an empty OVRAString, and these match the initial values of a fresh entry. After a first store, the values not yet set therefore read the same as before.

The external type needs one decision, because its getter can fail. I treat an empty string as no type at all, so GetExternalDocType returns OVRA_FAILURE and leaves its output untouched both before any call and after SetExternalDocType with an empty OVRAString. That keeps today's answer for both cases, gives callers a way to clear the type, and avoids a separate flag that would have to be stored together with the text.

Two examples show the difference. With `int tag` and SetMiscData(&tag), GetMiscData gives nullptr with OVRA_SUCCESS today, and it gives &tag with OVRA_SUCCESS afterwards. With SetExternalDocType(L"DRAWING"), GetExternalDocType returns OVRA_FAILURE today and writes nothing, whereas afterwards it returns OVRA_SUCCESS and writes DRAWING. Likewise, SetNativeDocumentCaptive(true) followed by the getter yields false today and true afterwards.

I leave SetShiftTranslation alone, and SetWorldOrientation with it. Both take a const double* without a length, and nothing in the signature says how many numbers may be read; guessing a size could read past the caller's array. Setters with no matching getter, such as SetInputDocumentOptions, also stay as they are, since storing something nobody can fetch gains nothing. The comment at the top of the file has to state this new division, because its claim that only the unit, the file handle and the header record are stored stops being true.

The known callers mostly use SetFileHandle, SetUnit, GetUnit and the file header functions, none of which this touches. It still has to be checked whether any host code sets the captive or feature flag and silently relies on reading false. A test should pin down a round trip for each of the eight values, the untouched defaults on a fresh document, and that two live documents do not see each other's values. It should also cover clearing the external type with an empty string, and creating and destroying documents repeatedly to confirm that a new one always starts empty, even if it gets an old address.

@@ -1,21 +1,82 @@
 /*
- * Supplies the behaviour a concrete document falls back on. The code here stores only the unit,
- * the file handle and the header record; the other setters drop their argument and still report
- * success. Operations that need a real format, such as Import, DoLoad and DoSave, fail until
+ * Supplies the behaviour a concrete document falls back on. The unit, the file handle and the
+ * header record are members of the document; the native document and its captive flag, the
+ * visualization, the misc, PMI and mapping data, the feature flag and the external document type
+ * are kept in a table in this file. The setters for the world orientation and the shift
+ * translation, and those without a getter, drop their argument and still report success.
+ * Operations that need a real format, such as Import, DoLoad and DoSave, fail until
  * overridden, while steps such as Initialize and DoPreProcess succeed without doing anything.
  * GetFileHeader yields a record only after InitializeFileHeader has made one, and both consult the
  * calling thread's test hooks first.
  */
 #include "OVRADocument.h"
+
+#include <mutex>
+#include <unordered_map>
+
 #include "OVRADocumentInformation.h"
 #include "OVRAHostTesting.h"
 
-// Operations a concrete document does not override do nothing and succeed,
-// getters leave their outputs as they are.
+namespace {
+
+// Values the setters below are given and their getters hand back. The pointers are borrowed: a
+// document never frees them, so whoever sets one keeps its object alive or sets null again.
+struct AttachedValues {
+  void* nativeDocument = nullptr;
+  void* visualization = nullptr;
+  void* miscData = nullptr;
+  void* pmiData = nullptr;
+  void* mappingData = nullptr;
+  bool nativeDocumentCaptive = false;
+  bool isDocumentOfFeature = false;
+  OVRAString externalDocType;  // empty when there is none
+};
+
+// Keeps the values beside the documents and not inside them: concrete documents are compiled
+// against the layout of OVRADocument, and a new data member would shift theirs.
+class AttachedValueTable {
+public:
+  // Never destroyed, so a document released during static destruction still finds it.
+  static AttachedValueTable& Instance() {
+    static AttachedValueTable* const table = new AttachedValueTable;
+    return *table;
+  }
+
+  template <typename T>
+  void Store(const OVRADocument* document, T AttachedValues::*member, const T& value) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_values[document].*member = value;
+  }
+
+  // Gives an empty value, and creates no entry, for a document that has stored nothing.
+  template <typename T>
+  T Read(const OVRADocument* document, T AttachedValues::*member) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_values.find(document);
+    return found == m_values.end() ? T() : found->second.*member;
+  }
+
+  void Forget(const OVRADocument* document) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_values.erase(document);
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::unordered_map<const OVRADocument*, AttachedValues> m_values;
+};
+
+}  // namespace
+
+// Most operations a concrete document does not override do nothing and succeed; the comments
+// below name the ones that store something or fail.
 OVRADocument::OVRADocument() = default;
 // Defined here, where OVRADocumentInformation is complete: the unique_ptr member cannot delete a
 // type that is only forward-declared.
-OVRADocument::~OVRADocument() = default;
+OVRADocument::~OVRADocument() {
+  // A later document may get the same address and must not inherit these values.
+  AttachedValueTable::Instance().Forget(this);
+}
 
 OVRAResult OVRADocument::GetType(OVRAString& type) const {
   type = OVRAString();
@@ -28,10 +89,13 @@
 // Success with null means there is no native document, so callers must test the pointer and not
 // just the result.
 OVRAResult OVRADocument::GetNativeDocument(void*& document) const {
-  document = nullptr;
-  return OVRA_SUCCESS;
-}
-OVRAResult OVRADocument::SetNativeDocument(void*) { return OVRA_SUCCESS; }
+  document = AttachedValueTable::Instance().Read(this, &AttachedValues::nativeDocument);
+  return OVRA_SUCCESS;
+}
+OVRAResult OVRADocument::SetNativeDocument(void* document) {
+  AttachedValueTable::Instance().Store(this, &AttachedValues::nativeDocument, document);
+  return OVRA_SUCCESS;
+}
 OVRAResult OVRADocument::SetFileHandle(const OVRAFileHandle& file) {
   // Copying the handle shares the file, which stays alive as long as any handle to it does.
   m_fileHandle = file;
@@ -62,22 +126,31 @@
   unit = m_unit;
   return OVRA_SUCCESS;
 }
-OVRAResult OVRADocument::SetVisualization(void*) { return OVRA_SUCCESS; }
+OVRAResult OVRADocument::SetVisualization(void* visualization) {
+  AttachedValueTable::Instance().Store(this, &AttachedValues::visualization, visualization);
+  return OVRA_SUCCESS;
+}
 OVRAResult OVRADocument::GetVisualization(void*& visualization) const {
-  visualization = nullptr;
-  return OVRA_SUCCESS;
-}
-OVRAResult OVRADocument::SetMiscData(void*) { return OVRA_SUCCESS; }
+  visualization = AttachedValueTable::Instance().Read(this, &AttachedValues::visualization);
+  return OVRA_SUCCESS;
+}
+OVRAResult OVRADocument::SetMiscData(void* data) {
+  AttachedValueTable::Instance().Store(this, &AttachedValues::miscData, data);
+  return OVRA_SUCCESS;
+}
 OVRAResult OVRADocument::GetMiscData(void*& data) const {
-  data = nullptr;
+  data = AttachedValueTable::Instance().Read(this, &AttachedValues::miscData);
   return OVRA_SUCCESS;
 }
 OVRAResult OVRADocument::GetNativeDocumentCaptive(bool& captive) const {
-  captive = false;
-  return OVRA_SUCCESS;
-}
-// The flag is dropped, so GetNativeDocumentCaptive still answers false after a call with true.
-OVRAResult OVRADocument::SetNativeDocumentCaptive(bool) { return OVRA_SUCCESS; }
+  captive = AttachedValueTable::Instance().Read(this, &AttachedValues::nativeDocumentCaptive);
+  return OVRA_SUCCESS;
+}
+// Only records the flag: the base never frees the native document, captive or not.
+OVRAResult OVRADocument::SetNativeDocumentCaptive(bool captive) {
+  AttachedValueTable::Instance().Store(this, &AttachedValues::nativeDocumentCaptive, captive);
+  return OVRA_SUCCESS;
+}
 OVRAResult OVRADocument::SetInputDocumentOptions(void*) { return OVRA_SUCCESS; }
 OVRAResult OVRADocument::SetInternalOption(const OVRAString&, const OVRAString&) { return OVRA_SUCCESS; }
 // A document has to override this to declare itself thread-safe.
@@ -95,14 +168,20 @@
 OVRAResult OVRADocument::GetPartName(OVRAString&) const { return OVRA_FAILURE; }
 bool OVRADocument::GetProhibitLoad() const { return false; }
 OVRAResult OVRADocument::ProcessAssemblyPMI() { return OVRA_SUCCESS; }
-OVRAResult OVRADocument::SetPMIData(void*) { return OVRA_SUCCESS; }
+OVRAResult OVRADocument::SetPMIData(void* data) {
+  AttachedValueTable::Instance().Store(this, &AttachedValues::pmiData, data);
+  return OVRA_SUCCESS;
+}
 OVRAResult OVRADocument::GetPMIData(void*& data) const {
-  data = nullptr;
-  return OVRA_SUCCESS;
-}
-OVRAResult OVRADocument::SetMappingData(void*) { return OVRA_SUCCESS; }
+  data = AttachedValueTable::Instance().Read(this, &AttachedValues::pmiData);
+  return OVRA_SUCCESS;
+}
+OVRAResult OVRADocument::SetMappingData(void* data) {
+  AttachedValueTable::Instance().Store(this, &AttachedValues::mappingData, data);
+  return OVRA_SUCCESS;
+}
 OVRAResult OVRADocument::GetMappingData(void*& data) const {
-  data = nullptr;
+  data = AttachedValueTable::Instance().Read(this, &AttachedValues::mappingData);
   return OVRA_SUCCESS;
 }
 OVRAResult OVRADocument::GetReportStatus(int32_t& status) const {
@@ -110,14 +189,29 @@
   return OVRA_SUCCESS;
 }
 OVRAResult OVRADocument::SetDefinitionIdentifier(const OVRAString&) { return OVRA_SUCCESS; }
-OVRAResult OVRADocument::SetIsDocumentOfFeature(bool) { return OVRA_SUCCESS; }
-bool OVRADocument::IsDocumentOfFeature() const { return false; }
+OVRAResult OVRADocument::SetIsDocumentOfFeature(bool isFeature) {
+  AttachedValueTable::Instance().Store(this, &AttachedValues::isDocumentOfFeature, isFeature);
+  return OVRA_SUCCESS;
+}
+bool OVRADocument::IsDocumentOfFeature() const {
+  return AttachedValueTable::Instance().Read(this, &AttachedValues::isDocumentOfFeature);
+}
 OVRAResult OVRADocument::SetShiftTranslation(const double*) { return OVRA_SUCCESS; }
 OVRAResult OVRADocument::GetShiftTranslation(double*) const { return OVRA_FAILURE; }
 OVRAResult OVRADocument::TargetUnitChanged(const OVRAUnit&) { return OVRA_SUCCESS; }
 bool OVRADocument::IsUnitChanged() const { return false; }
-OVRAResult OVRADocument::SetExternalDocType(const OVRAString&) { return OVRA_SUCCESS; }
-OVRAResult OVRADocument::GetExternalDocType(OVRAString&) const { return OVRA_FAILURE; }
+// An empty type counts as none, so setting one clears what was there.
+OVRAResult OVRADocument::SetExternalDocType(const OVRAString& type) {
+  AttachedValueTable::Instance().Store(this, &AttachedValues::externalDocType, type);
+  return OVRA_SUCCESS;
+}
+// Fails and leaves `type` unwritten while the document has no external type.
+OVRAResult OVRADocument::GetExternalDocType(OVRAString& type) const {
+  const OVRAString stored = AttachedValueTable::Instance().Read(this, &AttachedValues::externalDocType);
+  if (stored.empty()) return OVRA_FAILURE;
+  type = stored;
+  return OVRA_SUCCESS;
+}
 OVRAResult OVRADocument::RemoveBodiesWithIDs(const int64_t*, size_t) { return OVRA_SUCCESS; }
 OVRAResult OVRADocument::FinalizeVisualization() { return OVRA_SUCCESS; }
 // The pointer is cleared as well, so a caller that ignores the failure does not pick up a stale
